LowMemory refuses any block larger than 1 MiB: Allocate answers null even when there is plenty of free address space below 4 GiB. A frame's entry array has to live in that space, so a frame with very many entries cannot get its memory at all. Allocate should serve such blocks too, zero-filled, aligned and below 4 GiB like the others, and still answer null when no room can be found. A large block should not waste the room left in the arena that small blocks are being carved from. MappedBytes will grow by more than 1 MiB for such a block.

The limit is a deliberate check in Allocate: after rounding to 16 bytes, any size above kArenaSize returns null before anything else is tried. The comment at kArenaSize says the same, that no single block may be larger than the 1 MiB arena. The header promises null only when no block can be had, and here one usually could be. The caller that matters is HostFrames, which passes Allocate a BlockSize computed from the number of entries, so the request grows with the frame. What it does with a null result still has to be checked, but a frame that large cannot be stored either way.

Raising kArenaSize would only move the limit, and it would make every small user map more. Joining neighbouring arenas would depend on where the system happens to place them. An Arena already carries its own size next to its base, so the simplest answer is to let one arena be larger than the rest. A block above 1 MiB gets an arena of its own, mapped in whole 1 MiB steps. MappedBytes is declared as the bytes of all arenas, so it should count the larger mapping without a special case, and Release probably unmaps by the recorded size as well.

Where that arena goes in arenas_ matters, because small blocks are carved only from the last one. If I appended the large arena, whatever room was left in the current arena would be lost on each large request. I therefore insert it just before the last element. When arenas_ is empty there is nothing to protect, so the large arena becomes the last one. Its used field holds the rounded block size, so a following small block can safely come from its tail if that tail has room. The comment that speaks of the newest arena has to say the last arena instead, since the two can now differ.

Take Allocate(1048577). Rounded gives 1048592, which is above 1048576, so today the result is null. With the change, 2097152 bytes are mapped, the block starts at the base of that mapping, and used is 1048592. Allocate(3145728) is also null today and will map exactly 3 MiB. A request of exactly 1048576 bytes is not above the limit, so it keeps taking the ordinary path.

There still has to be an upper bound, because the size is now rounded to whole arenas. I refuse anything above kFourGiB - kArenaSize, which is 4293918720 bytes. Below that bound the rounding cannot overflow, even where size_t has 32 bits. A request within the bound can still fail when MapLow finds no range large enough, and then Allocate returns null without recording an arena.

The Windows search in MapLow needs care, because it assumes one-arena blocks in two places. After a success it sets next to address + kArenaSize, which would point inside a larger block, so it must advance by size. The second pass also requires address + size <= next, so it skips a range that begins below next and ends above it. With next at 0x10300000 and a free 2 MiB range at 0x10200000, neither pass tries that address today. Bounding the start address by to and the end by kFourGiB closes this hole. For 1 MiB blocks the same addresses are tried as before, since all of them lie on 1 MiB steps.

The free lists need no change: they are keyed by rounded size, so a large block given back is found by the next request that rounds to the same size, and it is zeroed there. A fresh large block needs no memset, because both mmap with MAP_ANONYMOUS and VirtualAlloc with MEM_COMMIT supply zeroed pages. Clearing it again would only touch every page early. The cost is that a freed large block stays mapped and serves only its own size.

A test should allocate a block just over 1 MiB and check that it is not null, is zero throughout, is aligned to 16 bytes and ends below 4 GiB. It should allocate a small block before and after the large one and check that the two small blocks are adjacent, which pins the insertion order. It should also check that MappedBytes rises by 2 MiB for the large block, and that freeing it and asking for the same size returns the same address, zeroed.

@@ -15,7 +15,8 @@
 namespace host {
 namespace {
 
-// Each arena is 1 MiB, and no single block may be larger.
+// An arena is 1 MiB, unless it is mapped for a single larger block; it then spans as many whole
+// steps of 1 MiB as that block needs.
 constexpr size_t kArenaSize = size_t{1} << 20;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
@@ -25,6 +26,11 @@
 // Rounds up to a multiple of 16 by masking: 1 gives 16, 16 stays 16, 17 gives 32, and 0 stays 0.
 size_t Rounded(size_t size) {
     return (size + kStep - 1) & ~(kStep - 1);
+}
+
+// Rounds up to a multiple of kArenaSize in the same way: one byte over 1 MiB gives 2 MiB.
+size_t WholeArenas(size_t size) {
+    return (size + kArenaSize - 1) & ~(kArenaSize - 1);
 }
 
 }  // namespace
@@ -49,12 +55,14 @@
             const uint64_t to = pass == 0 ? kFourGiB : next;
             // Addresses advance in 1 MiB steps, and a range already in use makes VirtualAlloc
             // fail, so the next step is tried. The first pass runs from next up to 4 GiB, and the
-            // second from the start back up to next.
-            for (uint64_t address = from; address + size <= to; address += kArenaSize) {
+            // second from the start back up to next. Only the start of a range is held below
+            // next, since a range of several steps may begin below it and end above it.
+            for (uint64_t address = from; address < to && address + size <= kFourGiB;
+                 address += kArenaSize) {
                 void* block = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(address)),
                                            size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
                 if (block != nullptr) {
-                    next = address + kArenaSize;
+                    next = address + size;
                     return block;
                 }
             }
@@ -81,8 +89,9 @@
 
 void* LowMemory::Allocate(size_t size) {
     size = Rounded(size);
-    // Requests larger than one arena fail with null rather than spanning arenas.
-    if (size > kArenaSize) {
+    // Larger requests could never fit below 4 GiB. The bound also keeps WholeArenas from
+    // overflowing where size_t has 32 bits.
+    if (size > kFourGiB - kArenaSize) {
         return nullptr;
     }
     // A freed block of the same rounded size is reused first, the most recently freed one first,
@@ -93,7 +102,22 @@
         std::memset(block, 0, size);
         return block;
     }
-    // When the newest arena lacks room, a new one is mapped. Only the last arena is carved from,
+    // A block larger than 1 MiB gets an arena of its own. That arena goes before the last one, so
+    // that the room left in the last one is still handed out. Its pages come zeroed from the
+    // system.
+    if (size > kArenaSize) {
+        const size_t mapped = WholeArenas(size);
+        void* base = MapLow(mapped);
+        if (base == nullptr) {
+            return nullptr;
+        }
+        assert(reinterpret_cast<uintptr_t>(base) + size <= kFourGiB);
+        unsigned char* block = static_cast<unsigned char*>(base);
+        arenas_.insert(arenas_.empty() ? arenas_.end() : arenas_.end() - 1,
+                       Arena{block, mapped, size});
+        return block;
+    }
+    // When the last arena lacks room, a new one is mapped. Only the last arena is carved from,
     // so the remainder of the previous arena is never handed out.
     if (arenas_.empty() || arenas_.back().size - arenas_.back().used < size) {
         void* base = MapLow(kArenaSize);
